While a firmware image is uploading, the upgrade status record stays at 0 percent, so a client reading it cannot tell a moving upload from a stuck one. The record should show the whole percentage of the image stored so far, advancing until the rest fits in one last packet.

Clients read the upgrade progress as a phase and a percentage, and a start request reports the `Uploading` phase with 0. `advance` then runs after each stored chunk and already knows `mWritten.covered()` and `mTotalLength`, but it uses them just to choose the next packet size and, once the rest fits in one packet, to log the counts. Nothing in it reaches `mStatus`, so the percentage does not follow the upload.

I report from `advance` because it sees the coverage both before and after the chunk is recorded. The percentage has to come from `mWritten.covered()` and not from the chunk's offset, since chunks may arrive in any order and be sent again. Comparing the percentage before and after `mWritten.add` limits the calls to real changes and needs no extra member. That matters because the sink is called with the upload's lock held, and a large image has many chunks. The multiplication by 100 is done in 64 bits, so it cannot overflow, and a start that announces zero bytes is refused, so the divisor is not 0.

With 100000 bytes announced, a first chunk of 8152 bytes leaves 91848 missing. Today that only requests another full packet; afterwards it also reports `Uploading` with 8, and the next such chunk reports 16. Sending the first chunk again leaves the coverage unchanged, so it reports nothing. With 10000000 bytes announced, twelve full chunks still round down to 0 and the thirteenth reports 1.

I keep the report in the branch where more than `kLastPacketLimit` bytes are missing. Once the rest fits in one packet, the end request should follow shortly and move the record to `Prepare`, so a value for that last step would hardly be seen. The 100000-byte upload therefore stops at 89, and an image that never leaves more than 8167 bytes missing after a chunk stays at 0. An abandoned upload probably leaves its last percentage in the record, which I still have to check. A test should pin down the reported values for in-order, reordered and repeated chunks, and the silence once the last packet is due.

@@ -41,6 +41,12 @@
         offset += written;
     }
     return true;
+}
+
+// Whole percent of total that covered makes up, rounded down. total must not be 0; a start that
+// announces 0 bytes is refused.
+int percentOf(uint64_t covered, uint32_t total) {
+    return static_cast<int>(covered * 100 / total);
 }
 
 }  // namespace
@@ -219,6 +225,7 @@
 }
 
 void FirmwareUpload::advance(const UploadRequest& chunk, uint32_t length) {
+    const int percentBefore = percentOf(mWritten.covered(), mTotalLength);
     mWritten.add(chunk.valueField(), length);
     // Bytes not written yet: a repeated chunk adds none.
     const auto remaining = static_cast<uint32_t>(mTotalLength - mWritten.covered());
@@ -226,6 +233,12 @@
     // kLastPacketLimit are missing, the slot keeps reading full packets.
     if (remaining > kLastPacketLimit) {
         setRawPacket(static_cast<unsigned>(mOwner), kFullPacketBytes);
+        // Reported only when the whole percentage moves, not for every chunk. The last packet is
+        // left out: the end request that follows it sets the record to Prepare.
+        const int percent = percentOf(mWritten.covered(), mTotalLength);
+        if (percent != percentBefore) {
+            mStatus.setUpgradeStatus(UpgradePhase::Uploading, percent);
+        }
         return;
     }
     // Example: 300 missing bytes make the next packet 300 bytes plus the chunk head. 0 missing
